A script can say `wait 5 3`, but if only two messages arrive in five seconds it carries on as though all three had come. It also cannot say which message it is waiting for, because any log entry counts. Add a script verb `await SECONDS N [TEXT]` that waits like `wait SECONDS N`, counts only messages whose text contains TEXT when it is given, and fails with an Italian error if fewer than N have come in time, or at once if the run has no listener. Remote-control scripts can then check what they receive. `wait` must behave as before.

The existing verb `wait` answers one question only: whether to stop waiting early. In `waitRealTime` the `enough` lambda compares `listening->received` with N, and the function returns `std::nullopt` both when `enough()` holds at the start and after `loop.exec()` ends. A verb that returns no text has succeeded, so a timeout and a full count look the same to the script.

Take `wait 5 3` when only two messages arrive. `received` is 2, `enough()` is false, the loop runs for its full five seconds and the function returns `std::nullopt`. The next line of the script then runs against a show that never got the third message. If a later `dump` looks odd, the reader has to work out that the cause was a missing packet and not the show.

The second weakness is that the count is blind. The hook's connection does `++l->received` on every `logChanged`, whatever the entry says. A script that sends a fader value and then a go can wait for two entries, but it cannot wait for the go itself. An unexpected extra entry satisfies the count just as well as the expected one.

I do not want to change what `wait` does at its deadline. Scripts may rightly use `wait 2 5` to mean "up to two seconds, or less if five messages are in", and turning the timeout into an error would break them. A third word for `wait` is an error today, so a text filter could go there, but the verb would still have no way to fail. A separate verb, `await SECONDS N [TEXT]`, keeps the tolerant form and the strict form apart, and N is mandatory in the strict one.

Both verbs need the same event loop, timer and early exit, so I keep that code once. The body of `waitRealTime` from the `enough` lambda onwards becomes `waitForMessages`, which takes the listener, the seconds, the optional count and the text, and returns whether the count was reached. `wait` ignores the result and `await` turns a false result into an error. The final `return enough();` asks again after the loop, so the answer does not depend on whether the timer or a message ended it.

The argument checks are shared in the same way. `waitSeconds` keeps the range of 0 to 600 and the `std::isfinite` test, since "nan" would otherwise pass both comparisons. `waitCount` refuses anything that is not a whole number from 0. The two error texts of `wait` stay word for word, and they are still tested in the same order: first the number of words and the seconds, then the count.

For the text filter I need something to search. The service's own log is bounded by `kMaxLog`, which is 200 entries, while `received` counts over the entire run. If `await` searched only that log, a matching message could be forgotten once 200 others had followed it, and N would mean different things with and without TEXT. So `Listening` gets its own record, which lasts as long as the run.

That record is a map from text to number of occurrences instead of a list of entries. A sender that repeats the same message thousands of times then costs one key. A fader sweep still adds one key per distinct value, and `receivedWith` goes through all the keys each time it is asked. For a probe script that is a fair price for a simple rule, and I would only make the count incremental if long floods turned out to matter.

The hook's connection fills the map from `log().back()`. The newest entry is at the back, as the dump of the last messages also assumes. The service can clear its log too, and that probably emits `logChanged` with nothing left in it, so the lambda checks `empty()` before it reads. `received` still goes up on every signal exactly as now, which keeps the count of `wait` unchanged. With an empty text `receivedWith` returns `received`, so `await 5 3` and `wait 5 3` count alike.

Member order matters here. The lambda writes into the map, and members are destroyed in reverse order of declaration. If the service logged something while being destroyed, a map declared after `remote` would already be gone. I declare `texts` before `remote`, so it outlives the service, and the lambda captures the raw `remote` pointer instead of going through the `unique_ptr` that is being torn down.

With the new verb, `await 5 3` and two messages ends after five seconds with "«await»: messaggi arrivati 2 su 3". Now suppose the logged texts are "/cue/go 1", "/cue/stop" and "/cue/go 2". `await 5 2 /cue/go` finds two matching entries and returns at once, whereas `await 5 3 /cue/go` waits the five seconds and gives "«await»: messaggi con «/cue/go» arrivati 2 su 3". `wait 5 3` returns immediately in that situation, both before and after the change, because `received` is 3.

TEXT is everything after N, so it may hold an address with its arguments. The line is split at blanks and joined again with single ones, which suits OSC messages because their description separates the address and arguments with one blank. The match is a plain, case-sensitive `contains`, so "/cue/go" would also match "/cue/gone". The error text is built with the multi-argument `arg`, so a TEXT that contains "%1" is not expanded by mistake.

In a run without `--listen-osc`, `listeningOf` returns null. `wait` keeps lasting its full time there, which is useful as a plain pause. For `await` no message can ever come, so sitting out the seconds would only delay the failure, and it returns an error at once that names the option. With a listener, an N of 0 is accepted by both verbs and is already satisfied when the wait begins. I still have to check that no other probe file registers a verb called `await`.

Tests should pin down both sides. For `await` they need a count reached by earlier messages, a count reached during the wait, a timeout with the numbers in its message, a TEXT that only some messages contain, and a run without a listener. One case should send a matching message, follow it with more than 200 others, and still find it. For `wait`, the cases worth keeping are that a timeout is no error and that `wait nan` and `wait 5 -1` give their present texts.

@@ -3,7 +3,9 @@
 // its state and the last received messages. Once the listener has answered,
 // its state is printed as "stato: …". The script verb `wait SECONDS [N]`
 // runs the event loop in real time so that packets sent meanwhile arrive,
-// ending early once N messages were received in all.
+// ending early once N messages were received in all. `await SECONDS N [TEXT]`
+// waits likewise, but counts only the messages whose text contains TEXT, when
+// given, and fails when fewer than N have come by the end of the wait.
 #include "probe_remote.h"
 
 #include "Script.h"
@@ -42,8 +44,20 @@
 // The count goes up by one per logChanged signal and is never reset, so the N of `wait` is a total
 // for the run, not for one wait.
 struct Listening {
+    // How often each text was logged since the run began; the service's own log forgets its oldest
+    // entries. Declared before the service, whose signals write here, so that it outlives it.
+    std::map<QString, int> texts;
     std::unique_ptr<RemoteControl> remote;
     int received = 0;  // log entries made since the run began
+
+    // The entries made so far whose text contains `text`; all of them when it is empty.
+    int receivedWith(const QString& text) const {
+        if (text.isEmpty()) return received;
+        int count = 0;
+        for (const auto& [logged, times] : texts)
+            if (logged.contains(text)) count += times;
+        return count;
+    }
 };
 
 // The cast is unchecked: whatever is stored under "remote" must be a Listening.
@@ -73,25 +87,15 @@
             {"messages", messages}};
 }
 
-std::optional<QString> waitRealTime(ScriptContext& ctx, const QString& args, QTextStream&) {
-    const QStringList words = args.split(u' ', Qt::SkipEmptyParts);
-    bool ok = words.size() == 1 || words.size() == 2;
-    const double seconds = ok ? words[0].toDouble(&ok) : 0;
-    // "nan" parses as a number and would pass both range comparisons, hence the isfinite test. The
-    // upper limit also keeps the milliseconds below, at most 600000, within an int.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 600)
-        return QStringLiteral("«wait» vuole i secondi, da 0 a 600, e facoltativamente il numero di messaggi");
-    std::optional<int> messages;
-    if (words.size() == 2) {
-        messages = words[1].toInt(&ok);
-        if (!ok || *messages < 0) return QStringLiteral("«wait»: numero di messaggi non valido");
-    }
-    Listening* listening = listeningOf(ctx);
+// Waits up to `seconds` until `messages` messages whose text contains `text` were received in all.
+// Returns whether that many have come.
+bool waitForMessages(Listening* listening, double seconds, const std::optional<int>& messages,
+                     const QString& text) {
     // Without N or without a listener this stays false, so the wait lasts its full time.
-    const auto enough = [&] { return messages && listening && listening->received >= *messages; };
+    const auto enough = [&] { return messages && listening && listening->receivedWith(text) >= *messages; };
     // Messages from before this wait count too, and their signals are already past. After three
     // messages, `wait 5 3` returns here at once instead of sitting out five seconds.
-    if (enough()) return std::nullopt;
+    if (enough()) return true;
     // Blocks in the event loop until the time is up or the messages came.
     QEventLoop loop;
     QTimer timer;
@@ -107,12 +111,66 @@
         });
     timer.start(int(seconds * 1000));
     loop.exec();
+    return enough();
+}
+
+// The SECONDS of `wait` and `await`; none unless `word` is a number from 0 to 600.
+std::optional<double> waitSeconds(const QString& word) {
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    // "nan" parses as a number and would pass both range comparisons, hence the isfinite test. The
+    // upper limit also keeps the timer's milliseconds, at most 600000, within an int.
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 600) return std::nullopt;
+    return seconds;
+}
+
+// The N of `wait` and `await`; none unless `word` is a whole number from 0.
+std::optional<int> waitCount(const QString& word) {
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+std::optional<QString> waitRealTime(ScriptContext& ctx, const QString& args, QTextStream&) {
+    const QStringList words = args.split(u' ', Qt::SkipEmptyParts);
+    const bool sized = words.size() == 1 || words.size() == 2;
+    const std::optional<double> seconds = sized ? waitSeconds(words[0]) : std::nullopt;
+    if (!seconds)
+        return QStringLiteral("«wait» vuole i secondi, da 0 a 600, e facoltativamente il numero di messaggi");
+    std::optional<int> messages;
+    if (words.size() == 2) {
+        messages = waitCount(words[1]);
+        if (!messages) return QStringLiteral("«wait»: numero di messaggi non valido");
+    }
+    // Time running out is no error here; `await` is the verb that requires the messages.
+    waitForMessages(listeningOf(ctx), *seconds, messages, QString());
     return std::nullopt;
+}
+
+// TEXT is the rest of the line, with several blanks in a row read as one.
+std::optional<QString> awaitMessages(ScriptContext& ctx, const QString& args, QTextStream&) {
+    const QStringList words = args.split(u' ', Qt::SkipEmptyParts);
+    const std::optional<double> seconds = words.size() >= 2 ? waitSeconds(words[0]) : std::nullopt;
+    if (!seconds)
+        return QStringLiteral("«await» vuole i secondi, da 0 a 600, il numero di messaggi e facoltativamente il testo");
+    const std::optional<int> messages = waitCount(words[1]);
+    if (!messages) return QStringLiteral("«await»: numero di messaggi non valido");
+    Listening* listening = listeningOf(ctx);
+    // No message can come without the service, so the time is not sat out.
+    if (!listening) return QStringLiteral("«await» richiede --listen-osc");
+    const QString text = words.mid(2).join(u' ');
+    if (waitForMessages(listening, *seconds, messages, text)) return std::nullopt;
+    const QString came = QString::number(listening->receivedWith(text));
+    const QString wanted = QString::number(*messages);
+    if (text.isEmpty()) return QStringLiteral("«await»: messaggi arrivati %1 su %2").arg(came, wanted);
+    return QStringLiteral("«await»: messaggi con «%1» arrivati %2 su %3").arg(text, came, wanted);
 }
 
 // Initialising this constant runs the lambda, which is what registers the verb and the hook.
 const bool registered = [] {
     registerScriptVerb("wait", waitRealTime);
+    registerScriptVerb("await", awaitMessages);
     ScriptServices services;
     services.after = [](ScriptContext& ctx) {
         const auto port = listenOSCPort();
@@ -128,7 +186,12 @@
         // Connected before start() so that no entry is missed. The pointer is raw because
         // Listening owns the remote: a shared_ptr held by the connection would keep both alive in
         // a cycle.
-        QObject::connect(remote, &RemoteControl::logChanged, remote, [l = listening.get()] { ++l->received; });
+        QObject::connect(remote, &RemoteControl::logChanged, remote, [l = listening.get(), remote] {
+            ++l->received;
+            // The newest entry is the last one; a log that was just cleared has none.
+            const auto& log = remote->log();
+            if (!log.empty()) ++l->texts[log.back().text];
+        });
         // Starts from the service's current settings, so only the three OSC fields differ.
         RemoteSettings settings = remote->settings();
         settings.oscEnabled = true;
